While answers pour in, the main window looks into the mailbox again kMailboxLookAgainMs after a look begins, not after its work is done. When adding rows or painting takes longer than that, the next look is already due, so the UI thread goes from one small batch straight to the next. Give it the full pause after the rows, texts and painting of each look, even though looks then come further apart. A look that finds no parsed servers should leave the list and details window alone, and RepaintList should not write its flag while a request is already waiting.

DeliverMailbox takes the contents out of the mailbox, calls SetTimer for kMailboxTimer when it found something and the window can be seen, and only then calls AddParsedServers, FollowDetailsTarget and ShowStatus. The timer therefore runs while the UI thread is still working on what it has just taken. kMailboxLookAgainMs is 10, so any look whose work lasts 10 ms or more finds the next look already due when it finishes.

The callers inside this file make that worse. On WM_APP_REPAINT_LIST the handler calls DeliverMailbox and then RepaintServerList, on WM_APP_REFRESH_ENDED it flushes the status bar and paints the list after delivering, and CatchUpWhenShown does much the same. In all three the painting also happens after the timer has started, so the most expensive part of the work uses up the pause that was meant to let answers gather.

Take an example where one look costs 12 ms and answers arrive at one per millisecond. Today the timer starts at 0 ms, the work ends at 12 ms and the timer has been due since 10 ms, so the next look follows at about 12 ms with some 12 servers. With the timer started after the work, it falls due at about 22 ms and the look finds some 22 servers. Each look has a fixed cost: the lock, the visibility check, the SetTimer call and whatever AddParsedServers probably spends per batch on finding places in the order. Fewer, larger batches spread that cost over more answers.

The price is that a row enters the list a few milliseconds later under load. That hardly shows, because the list repaints at most every 100 ms and the status bar writes at most every 50 ms. With a look that costs 1 ms, the pause simply moves from 10 ms after its start to about 11 ms, so light load barely changes.

Moving SetTimer to the end of DeliverMailbox alone would cover only the rows and texts, because the painting in the three other paths comes after DeliverMailbox returns. DeliverMailbox also has to stay void, since the header declares it so and other code calls it. I therefore put the look into a local function template, LookThenPaint, that takes the painting as a callable, runs it after the contents are shown, and starts the timer last. DeliverMailbox passes an empty callable, and the other three pass their own painting. A variant that returned whether anything was found would leave each caller to start the timer itself, and a path that forgot to do so would leave the mailbox waiting without a look.

That matters because of how the mailbox wakes the window. After a Take that found something, the mailbox does not wake the UI thread again until a Take has found it empty, so a look with contents in a visible window must always end with the timer set. Inside one message handler nothing else on the UI thread runs, so starting the timer later opens no gap. For the end of a refresh I start it after the painting but before OnRefreshEnded, so the look-again does not depend on what that function does. The conditions stay as they are: no timer for an empty mailbox, and none while IsOutOfSight says the window cannot be seen.

The painting must run even when the mailbox was empty. A WM_APP_REPAINT_LIST can arrive after an earlier look has already added the rows it is about, and RepaintServerList must still be called then. LookThenPaint calls the callable unconditionally and tests IsEmpty only for the timer. The order within each path also stays: contents first, then the status bar flush where there is one, then the list.

The second waste is smaller. AddParsedServers and FollowDetailsTarget are called on every look, also when only a status text came or nothing at all. Both take the list of announced records, so with an empty list they have nothing to announce. I skip the two calls in that case. Their contracts say that they act on the records handed in, so nothing should depend on the empty call, but the bodies are worth a check before this goes in.

The third place is RepaintList on the refresh side. It checks the window and outOfSight_ and then does an exchange on repaintPosted_, even when the flag is already true. The flag belongs to the same object as the fields both threads use, so each such exchange takes the cache line for writing without changing anything. If five steps ask while one request waits, today all five write the flag. With a plain load first, those five only read it. The gain per step is small, but it costs one line.

The early load must not lose a repaint. The handler calls TakeRepaint first and takes the mailbox afterwards. If a parsed server goes in after that Take, the mailbox lock orders the cleared flag before the later load, so the load sees false and the request is posted. If the load sees true, the Take for that request is still to come and will find the server. I keep the exchange for the actual claim, so two callers can still never both post, and a failed PostMessageW still clears the flag.

I considered clearing the flag only after the painting, which would hold back more requests. But a row that arrived during the painting would then have its request swallowed and might wait for a later one, so the present order stays.

Tests should pin behaviour rather than timings. A server put in just after a non-empty look must still get its row without another wake-up, which shows that the timer was started, and the same should hold after a WM_APP_REPAINT_LIST. A repaint message with an empty mailbox must still paint rows added earlier. A hidden window must not start the look-again timer.

@@ -13,6 +13,36 @@
 #include "ui/status_bar_win32.h"
 
 namespace skelvane {
+
+namespace {
+
+// Hands on what one look into the mailbox found. A look that found no parsed
+// servers, only a status text or nothing, leaves the list and the details be.
+void ShowContents(Browser& browser, const UiMailbox::Contents& contents) {
+    if (!contents.parsed.empty()) {
+        AddParsedServers(browser.view, contents.parsed);
+        FollowDetailsTarget(browser, contents.parsed);
+    }
+    if (contents.hasStatus) {
+        ShowStatus(browser.view.statusBar, contents.status);
+    }
+}
+
+// One look into the mailbox and the painting that goes with it, which is done
+// whatever the look found. The timer of the next look starts after both: if it
+// ran during the work, a look that takes longer than the pause would be
+// followed by the next at once, with only a few answers in it.
+template <typename Paint>
+void LookThenPaint(Browser& browser, Paint paint) {
+    const UiMailbox::Contents contents = browser.bridge->Mailbox().Take();
+    ShowContents(browser, contents);
+    paint();
+    if (!contents.IsEmpty() && !IsOutOfSight(browser.mainWindow)) {
+        SetTimer(browser.mainWindow, kMailboxTimer, kMailboxLookAgainMs, nullptr);
+    }
+}
+
+}  // namespace
 
 void RefreshBridge::SetWindow(HWND window) {
     window_.store(window);
@@ -34,9 +64,14 @@
 
 // The sweep asks for a repaint at every step once rows come in; waiting for
 // the window each time would hold the sweep to the pace of the painting.
+// A step that finds a request still waiting only reads the flag; the exchange,
+// which writes it, is for the step that is about to post.
 void RefreshBridge::RepaintList() {
+    if (repaintPosted_.load() || outOfSight_.load()) {
+        return;
+    }
     HWND window = window_.load();
-    if (window != nullptr && !outOfSight_.load() && !repaintPosted_.exchange(true) &&
+    if (window != nullptr && !repaintPosted_.exchange(true) &&
         PostMessageW(window, WM_APP_REPAINT_LIST, 0, 0) == FALSE) {
         repaintPosted_.store(false);
     }
@@ -57,22 +92,14 @@
 }
 
 void DeliverMailbox(Browser& browser) {
-    Presentation& view = browser.view;
-    const UiMailbox::Contents contents = browser.bridge->Mailbox().Take();
-    if (!contents.IsEmpty() && !IsOutOfSight(browser.mainWindow)) {
-        SetTimer(browser.mainWindow, kMailboxTimer, kMailboxLookAgainMs, nullptr);
-    }
-    AddParsedServers(view, contents.parsed);
-    FollowDetailsTarget(browser, contents.parsed);
-    if (contents.hasStatus) {
-        ShowStatus(view.statusBar, contents.status);
-    }
+    LookThenPaint(browser, [] {});
 }
 
 void CatchUpWhenShown(Browser& browser) {
-    DeliverMailbox(browser);
-    FlushStatusBar(browser.view.statusBar);
-    RepaintServerListWhenShown(browser.view);
+    LookThenPaint(browser, [&browser] {
+        FlushStatusBar(browser.view.statusBar);
+        RepaintServerListWhenShown(browser.view);
+    });
 }
 
 LRESULT OnBridgeMessage(Browser& browser, UINT message) {
@@ -95,15 +122,15 @@
             // The rows this repaint is for may still wait in the mailbox: the
             // answers were announced before the sweep asked for the repaint.
             browser.bridge->TakeRepaint();
-            DeliverMailbox(browser);
-            RepaintServerList(view);
+            LookThenPaint(browser, [&view] { RepaintServerList(view); });
             return 0;
         case WM_APP_REFRESH_ENDED:
             // Everything the refresh left in the mailbox, its summary included,
             // is on screen before the controls say it is over.
-            DeliverMailbox(browser);
-            FlushStatusBar(view.statusBar);
-            RepaintServerListNow(view);
+            LookThenPaint(browser, [&view] {
+                FlushStatusBar(view.statusBar);
+                RepaintServerListNow(view);
+            });
             OnRefreshEnded(browser);
             return 0;
         default:
